The proxy tests can pass without their settings being in place. `WriteInternetSettings` ignores whether the individual registry values were stored, and a failure to create the key does not stop the test that called it. A case that expects a direct connection then succeeds although the static proxy list was never written, which is what the case is supposed to rule out. A registry failure while these settings are being written should end the test at that point, and the message should say which step failed and with which error code. What the tests expect of the requests stays the same.

`WriteInternetSettings` prepares the registry for the proxy test, and its result matters as much as the request that follows. At present it asserts only that `RegCreateKeyExW` succeeds. The calls to `RegSetValueExW` for `ProxyEnable`, `ProxyServer`, `AutoConfigURL` and `AutoDetect` return a status that nobody looks at. The registry functions here report errors through that return value and leave `GetLastError` alone, so a dropped status is a lost failure.

The assertion on the key has a second weakness, which the comment above it already admits: it ends the helper, not the test. The test is marked as failed, but it goes on to send a request in a world without the settings. Whatever the later checks report then describes a consequence of the missing key rather than the cause.

The unchecked values are worse, because they can leave a test green. The comment before the call in the loop says that both list entries are always written, so that a direct result shows the list was passed over and not that it was missing. Nothing enforces this. Suppose the helper is called with `enable` 0 and a list naming both proxies, and the `ProxyServer` write returns 5, access denied. Today the helper closes the key and returns normally, the request goes direct, and direct is what a switched-off list should give. The case passes although the list never existed.

With the new lines the same call gives a different outcome. The status 5 turns the helper's result into a failure reading "writing ProxyServer: error 5", and the `ASSERT_TRUE` around the call ends the test before any request is built. If instead every write returns `ERROR_SUCCESS`, the result stays a success and the test continues exactly as it does now, with the same names, types, byte counts and data in the registry.

The smallest alternative is to put `ASSERT_EQ` on each write and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. A fatal assertion in the middle of the helper would return before `RegCloseKey` and leak the handle, and each caller would have to remember the wrapper. Using `EXPECT_EQ` would reach `RegCloseKey`, but `ASSERT_NO_FATAL_FAILURE` does not react to non-fatal failures, so the test would still carry on. Returning a `::testing::AssertionResult` avoids both problems: the helper always cleans up, and the caller decides to stop. Marking it `[[nodiscard]]` makes the compiler warn about a future call that drops the result.

Inside the helper a small lambda takes the value's name and the status and keeps the first failure. The first one is the most useful, since later writes to the same key are likely to fail for the same reason. The writes after a failure still run, which is harmless because the test stops anyway, and it leaves a single path to `RegCloseKey`. When the key cannot be created there is no handle to close, so that case returns at once with its own message. A missing `AutoConfigURL` remains legitimate: with an empty argument the value is not written and nothing is checked for it.

Both callers have to change with the helper. The first names a proxy that cannot be resolved and expects code 5. Without its settings it would probably fail already, but with a misleading code. The second runs once per case that writes the registry, so I append `c.name` to the assertion to identify the case. An early return there is safe for the process environment, because the proxy variables are set only in the other branch of that `if`.

No extra test is needed for the helper. What should be pinned down is that the settings exist before a route is judged, and the two assertions do that on every run. The expectations about the requests themselves need no adjustment, because on a working registry the helper stores what it stored before.

@@ -144,27 +144,41 @@
     EXPECT_EQ(peer.Journal().size(), 1u);
 }
 
-// The user's proxy settings in the world's registry.
-void WriteInternetSettings(DWORD enable, const std::u16string& server, const std::u16string& autoConfigUrl, DWORD autoDetect) {
+// Writes the user's proxy settings into the world's registry. The result tells the first step that
+// failed; the calling test must stop on it, since a request can also go direct because a setting
+// is missing.
+[[nodiscard]] ::testing::AssertionResult WriteInternetSettings(DWORD enable, const std::u16string& server,
+                                                               const std::u16string& autoConfigUrl, DWORD autoDetect) {
     HKEY key = nullptr;
-    // A fatal assertion needs a function returning void, and it ends this helper, not the test
-    // that called it.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, u"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
+                                         nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "creating the Internet Settings key: error " << created;
+    }
+    // Keeps the first failure and lets the function run on, so that the key is always closed.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto check = [&result](const char* name, LONG status) {
+        if (result && status != ERROR_SUCCESS) {
+            result = ::testing::AssertionFailure() << "writing " << name << ": error " << status;
+        }
+    };
+    check("ProxyEnable",
+          RegSetValueExW(key, u"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable));
     // Registry string sizes are in bytes and include the terminator, hence one more unit and two
     // bytes for each: "h:3" takes 8.
-    RegSetValueExW(key, u"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                   DWORD((server.size() + 1) * 2));
+    check("ProxyServer", RegSetValueExW(key, u"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
+                                        DWORD((server.size() + 1) * 2)));
     // Without a script the value is left out altogether instead of being written as an empty
     // string.
     if (!autoConfigUrl.empty()) {
-        RegSetValueExW(key, u"AutoConfigURL", 0, REG_SZ, reinterpret_cast<const BYTE*>(autoConfigUrl.c_str()),
-                       DWORD((autoConfigUrl.size() + 1) * 2));
-    }
-    RegSetValueExW(key, u"AutoDetect", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&autoDetect), sizeof autoDetect);
+        check("AutoConfigURL",
+              RegSetValueExW(key, u"AutoConfigURL", 0, REG_SZ, reinterpret_cast<const BYTE*>(autoConfigUrl.c_str()),
+                             DWORD((autoConfigUrl.size() + 1) * 2)));
+    }
+    check("AutoDetect",
+          RegSetValueExW(key, u"AutoDetect", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&autoDetect), sizeof autoDetect));
     RegCloseKey(key);
+    return result;
 }
 
 // Widens each byte to one UTF-16 unit, which is right for ASCII alone; the host names and URLs
@@ -193,7 +207,7 @@
         // A proxy named outside the hosts table is not looked up elsewhere: the request fails.
         thalgrim::testing::ScopedWorld world;
         thalgrim::testing::Collector collector;
-        WriteInternetSettings(1, u"proxy.thalgrim.invalid:3128", u"", 0);
+        ASSERT_TRUE(WriteInternetSettings(1, u"proxy.thalgrim.invalid:3128", u"", 0));
         // Code 5 is the unresolvable proxy. PerformRequest sets it without starting the transfer,
         // so the collector stays empty and the request does not fall back to a direct connection.
         EXPECT_EQ(PerformRequest(collector.Url("/collect"), {}, "POST", {}, "", 0, "x", 1).curlCode, 5);
@@ -218,7 +232,10 @@
             // Both entries are always written, even where the list is switched off or a script is
             // named, so a direct result shows that the list was passed over and not that it was
             // missing.
-            WriteInternetSettings(c.enable, Wide("http=" + p + ";https=" + q), Wide(c.autoConfigUrl), c.autoDetect);
+            // The assertion holds the test to that. Ending the test here leaves no proxy variable
+            // behind, because this branch sets none.
+            ASSERT_TRUE(WriteInternetSettings(c.enable, Wide("http=" + p + ";https=" + q), Wide(c.autoConfigUrl), c.autoDetect))
+                << c.name;
         }
         AnalyticsRequest request(collector.Url("/collect"), HTTP_POST);
         request.SetBody("v=1", 3, "");
